Simplify the stock page installation without changing what it does. In installStockPage each new page is reachable through several names, as a member of the result, as a local pointer and as the remembered entry, so it is hard to see which one matters. The rule for when the opening-stock page is read again is written out twice, and a later change could easily reach one copy and miss the other. The click handler of the catalogue button also mixes picking item ids with passing them on. Each of these should be stated once. Returned pages, signals and id order must stay as they are.

installStockPage starts with an empty StockPages called out and fills it as it goes. The new StockPage is assigned to out.stock, copied from there into done.stock, and then copied again into a local pointer named stock, which the two later lambdas use. The OpeningStockPage goes through the same steps with out.opening, done.opening and opening. Nothing is wrong in the result, but a reader has to check that three names always mean the same object.

The early return for a repeated call has the same shape. It copies done.stock and done.opening into out one by one and then returns out. StockPages is a plain struct with the two pointers stock and opening in that order, so both exits can build the value where they return it. The repeated call then returns done.stock and done.opening, and the first call returns stock and opening. With that, out has no remaining purpose and disappears.

The second repetition matters more. One lambda is connected to currentChanged of tabs and another to currentChanged of window.note(). Both call opening->enterPage() when window.currentPage() is StorePages::Old and tabs->currentWidget() is opening. They test the two conditions in opposite order, so I have to compare them carefully to see that they are the same rule. The comment above the second one even says so, which suggests that the code should say it instead.

I keep one lambda, reread, and pass it to both connect calls. The order of the two tests has no effect on the outcome: both are queries, currentPage() is declared const, and enterPage() runs only when both hold. Each connection stores its own copy of the lambda with the same captures as today. The context object remains opening in both calls, so both connections still end with that page. They are also still made after insertTab, so a currentChanged signal sent by the insertion itself does not reach reread, just as it does not reach the present handlers.

Take an example in which the opening-stock tab is in front while the main window is on StorePages::Store, whose value is 4. A signal from either tab widget finds that currentPage() is 4 and not 8, the value of StorePages::Old, so enterPage() is not called. When the window then moves to page 8, the signal of window.note() finds both conditions true and enterPage() runs once. The present lambdas give these same answers, and so does the shared one.

The third point is the click handler in addCatalogueButton. It walks over the selected rows, asks the model for each id, drops the ones that are not positive, drops repeats, and only then calls opening->AddToFGoodBtnClick. The selection rule is a complete piece of logic that needs just the grid and the model. I move it into a small function, selectedItemIds, in the same unnamed namespace, and the handler becomes a single call. The comment with the example moves along with the rule that it explains.

For selected rows that give the ids 7, 0, 7 and 12, the present loop appends 7, skips 0 because it is not positive, skips the second 7 because ids already contains it, and appends 12. The handler therefore passes on 7, 12. The new function has the same loop and the same test, so it returns 7, 12 as well. With no row selected both versions pass on an empty list, and the handler still calls AddToFGoodBtnClick in that case. That has to stay, because the page offers to add every item from there, and an early return on an empty list would change what the user gets.

I considered making selectedItemIds a member of CataloguePage, since the grid and the model come from it. That would change a header for the benefit of one caller, so a local function is the better fit. I also considered a general helper that connects one callable to several signals. With two connect calls in one place it would hide more than it saves.

One edge case in the early return deserves attention. The remembered pages are guarded pointers, so done.opening can be null while done.stock is still alive. The present code then returns a null opening, and the direct return does the same, because each QPointer converts to its raw pointer exactly as it does in the existing assignments. The moments at which done.stock and done.opening are filled also stay put: each is set right after its page is created, and done.opening is set before the tab is inserted.

No caller needs to change. The main window calls installStockPage and ignores the result, while the opening-stock test reads both pages from it. A test should pin down that a second call returns the same two pointers, that the sub-page is read again both on a tab change and on a page change to the opening entries, and that it is left alone while another page or tab is in front. For the button, a selection that spans several rows should arrive in selection order without repeats.

@@ -64,6 +64,19 @@
     return all[&window];
 }
 
+// The ids of the items selected in the grid. Keeps positive ids once each, in selection order; for
+// example, selected rows giving ids 7, 0, 7 and 12 result in the list 7, 12.
+QList<int> selectedItemIds(const QTableView &grid, const CatalogueModel &model)
+{
+    QList<int> ids;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows()) {
+        const int id = model.itemIdAt(index.row());
+        if (id > 0 && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 // Adds no button when the codes page lacks its items grid or its spreadsheet button, or when the
 // button cannot be placed after that button; in the last case the new button is deleted again.
 void addCatalogueButton(CataloguePage &codes, OpeningStockPage *opening)
@@ -90,15 +103,7 @@
     follow();
     // The connection's context is the opening page, so the click handler goes away with that page.
     QObject::connect(add, &QPushButton::clicked, opening, [grid, model, opening] {
-        QList<int> ids;
-        for (const QModelIndex &index : grid->selectionModel()->selectedRows()) {
-            const int id = model->itemIdAt(index.row());
-            // Keeps positive ids once each, in selection order; for example, selected rows giving
-            // ids 7, 0, 7 and 12 pass on the list 7, 12.
-            if (id > 0 && !ids.contains(id))
-                ids << id;
-        }
-        opening->AddToFGoodBtnClick(ids, grid);
+        opening->AddToFGoodBtnClick(selectedItemIds(*grid, *model), grid);
     });
 }
 
@@ -124,19 +129,14 @@
 
 StockPages installStockPage(TStoreForm &window, CataloguePage &codes)
 {
-    StockPages out;
     Installed &done = installed(window);
     // Installed once: a second call gives the pages already there.
-    if (done.stock) {
-        out.stock = done.stock;
-        out.opening = done.opening;
-        return out;
-    }
+    if (done.stock)
+        return {done.stock, done.opening};
     QWidget *page = window.page(StorePages::Store);
-    out.stock = new StockPage(window.data(), page);
-    done.stock = out.stock;
-    pageLayout(page)->addWidget(out.stock);
-    StockPage *stock = out.stock;
+    auto *stock = new StockPage(window.data(), page);
+    done.stock = stock;
+    pageLayout(page)->addWidget(stock);
     // Entering the Store page recomputes if stale and shows the list through enterPage.
     window.setPageWork(StorePages::Store, [stock] { stock->enterPage(); });
     // The print action on the stock page prints the stock list.
@@ -144,26 +144,20 @@
 
     // The opening stock is the second tab, after the opening balances.
     QTabWidget *tabs = openingEntriesTabs(window);
-    out.opening = new OpeningStockPage(window.data());
-    done.opening = out.opening;
-    OpeningStockPage *opening = out.opening;
+    auto *opening = new OpeningStockPage(window.data());
+    done.opening = opening;
     // The tab goes to index 1 when one or more tabs already exist, and to index 0 when there are
     // none, so the index never passes the tab count.
     tabs->insertTab(std::min(1, tabs->count()), opening,
                     QCoreApplication::translate("OpeningStockPage", "Beginning Inventory"));
     // Entering the sub-page, or the opening entries page while it is the
     // tab in front, reads it again.
-    QObject::connect(tabs, &QTabWidget::currentChanged, opening, [&window, tabs, opening] {
-        if (tabs->currentWidget() == opening && window.currentPage() == StorePages::Old)
-            opening->enterPage();
-    });
-    // Switching the main window's pages to the opening entries page also re-reads the sub-page,
-    // but only while it is the tab in front; both handlers check the same two conditions, each
-    // from its own signal.
-    QObject::connect(window.note(), &QTabWidget::currentChanged, opening, [&window, tabs, opening] {
+    auto reread = [&window, tabs, opening] {
         if (window.currentPage() == StorePages::Old && tabs->currentWidget() == opening)
             opening->enterPage();
-    });
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, opening, reread);
+    QObject::connect(window.note(), &QTabWidget::currentChanged, opening, reread);
 
     // The serial numbers of the current row, under the grid, and "Item SNO"
     // after the row buttons.
@@ -173,5 +167,5 @@
     opening->placeSerials(serials->display(), serials->itemSnoButton());
 
     addCatalogueButton(codes, opening);
-    return out;
+    return {stock, opening};
 }
